The two shared-stack tests each spell out the same expected text around their initial SP and stack index rows. Each task's stack top therefore sits several lines from its index, and the sharing under test is hard to see. Make both expectations show each task's SP and index together, with the fixed table text stated once. The text compared must stay exactly the same.

Both tests compare the output from `__D_TCB_SP:` up to the task context heading with a long literal. That literal holds one `.LWORD` row per task, then a `;` line, an empty line, the `[Number of Common Stack]` heading, the `__D_STK_ID:` label, and one `.BYTE` row per task. Only the stack tops and the indexes differ between the two tests. The rest is copied, so a change to the heading or the row format has to be made twice.

The copying also hides what the tests are about. In the chain test, the first three tasks share `__STK_TASK2+0100H` and index 0, while the fourth has `__STK_TASK4+080H` and index 1. To check that pairing today, I have to count rows in the first table and find the row at the same position in the second. What I want to read is one pair per task, because a task's stack top and its stack index describe the same decision about sharing.

I plan a small function, `stack_tables`, that takes those pairs and returns the complete expected text. It returns a string and does no checking itself, so each `EXPECT_EQ` stays in its own test and a failure still points at that test's line. I considered passing an owner number and a size and letting the function build the label, but it would then need its own hex formatting and would start to repeat the logic of the writer under test. Keeping `__STK_TASK1+0100H` as a literal leaves the expected value independent of that logic. The parameter is an initializer list of pairs, the same shape that the model builder's `FieldValues` already has, so the types it needs arrive with the fixture's headers.

In the three-task test, the last task's rows today are `.LWORD` with `__STK_TASK3+080H` in the first table and `.BYTE` with `1` in the second. With the new function, the pair `{"__STK_TASK3+080H", 1}` gives exactly those two rows, with the same tabs and line ends. The first two pairs are both `{"__STK_TASK1+0100H", 0}`, so the sharing is visible as two equal entries. In the chain test, the same happens with three equal entries followed by `{"__STK_TASK4+080H", 1}`.

The order of the pairs matters, because both tables list the tasks in the same sequence, and the function appends to both in one pass. It has no provision for filler rows, since neither of these expectations contains any, and its comment should say so. The substring bounds passed to `between` stay as they are, so the tests still pin down the separator lines, the heading and both labels as well as the rows. No check becomes weaker, and the comments above each comparison remain true, including the one about the label using the list position.

@@ -13,6 +13,17 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The expected text from __D_TCB_SP through __D_STK_ID when there are no filler rows. Each entry
+// is one task's initial SP and its stack index, so tasks on one stack have equal entries.
+std::string stack_tables(std::initializer_list<std::pair<std::string, int>> tasks) {
+    std::string sp_rows, id_rows;
+    for (const auto& [sp, index] : tasks) {
+        sp_rows += "\t\t.LWORD\t\t" + sp + "\n";
+        id_rows += "\t\t.BYTE\t\t" + std::to_string(index) + "\n";
+    }
+    return "__D_TCB_SP:\n" + sp_rows + ";\n\n;\t[Number of Common Stack]\n__D_STK_ID:\n" + id_rows;
 }
 
 // The opening of the Semaphore header box, with its leading "\n;\n". It marks both the end of the
@@ -147,17 +158,7 @@
     // t2's initial SP is the top of t1's stack, and t1 and t2 share index 0. t3's SP label uses
     // its list position, __STK_TASK3, even though its stack number is 2.
     EXPECT_EQ(between(file, "__D_TCB_SP:\n", ";\n;\t[Task Context Register]"),
-              "__D_TCB_SP:\n"
-              "\t\t.LWORD\t\t__STK_TASK1+0100H\n"
-              "\t\t.LWORD\t\t__STK_TASK1+0100H\n"
-              "\t\t.LWORD\t\t__STK_TASK3+080H\n"
-              ";\n"
-              "\n"
-              ";\t[Number of Common Stack]\n"
-              "__D_STK_ID:\n"
-              "\t\t.BYTE\t\t0\n"
-              "\t\t.BYTE\t\t0\n"
-              "\t\t.BYTE\t\t1\n");
+              stack_tables({{"__STK_TASK1+0100H", 0}, {"__STK_TASK1+0100H", 0}, {"__STK_TASK3+080H", 1}}));
     // t2 reports its partner's size, 0100H, not the 0 it was created with.
     EXPECT_EQ(between(file, "__STKSZ_TASK1 \t", semaphore_box),
               "__STKSZ_TASK1 \t .EQU 0100H \n"
@@ -191,19 +192,10 @@
     // Every task on the chain gets t2's stack top and index 0. t4, the next task with its own
     // stack, gets index 1 and keeps its list position 4 in its SP label.
     EXPECT_EQ(between(file, "__D_TCB_SP:\n", ";\n;\t[Task Context Register]"),
-              "__D_TCB_SP:\n"
-              "\t\t.LWORD\t\t__STK_TASK2+0100H\n"
-              "\t\t.LWORD\t\t__STK_TASK2+0100H\n"
-              "\t\t.LWORD\t\t__STK_TASK2+0100H\n"
-              "\t\t.LWORD\t\t__STK_TASK4+080H\n"
-              ";\n"
-              "\n"
-              ";\t[Number of Common Stack]\n"
-              "__D_STK_ID:\n"
-              "\t\t.BYTE\t\t0\n"
-              "\t\t.BYTE\t\t0\n"
-              "\t\t.BYTE\t\t0\n"
-              "\t\t.BYTE\t\t1\n");
+              stack_tables({{"__STK_TASK2+0100H", 0},
+                            {"__STK_TASK2+0100H", 0},
+                            {"__STK_TASK2+0100H", 0},
+                            {"__STK_TASK4+080H", 1}}));
     // Bit 0x40 of each task's given mask must be clear once the run has finished.
     for (const ObjectDef* t : model.kind(Kind::task).list) EXPECT_EQ(t->given & 0x40u, 0u);
 }
